When a helvo.ini file contains a key that is not recognised, the error only says that the setting is unknown in its section. Someone who writes Defaut for Defauts, or puts Satellites under [Bases], must go and find the right spelling or section elsewhere. The message should go on to propose the setting that was probably meant, with its section, when the names differ by a letter or two or when a correct key stands in the wrong section. When nothing is close, the present text should stay as it is. Which files are accepted must not change.

The handler in lireFichier joins the lower-cased section and key into one string, k. It first looks k up in the chemins map, which holds the path settings, and then compares it with one literal after another. A pair that matches none of them reaches the last statement, which builds the text unknown setting, followed by the key and the section as the user wrote them. That text is correct, but it gives no hint about what would have been accepted.

The cause is that the handler has no list it could consult. The path settings are in a map local to the function, the others exist only as literals in the conditions, and both are lower-case strings with a newline in the middle. To propose a name, I need all the settings in one place, and I need them spelled the way a user should write them.

The cheap way would be to add a separate list of display names beside the map and the comparisons. I reject that, because a new setting would then need to be entered twice, and a forgotten entry would give poor advice without anything failing. I prefer one table, reglagesConnus, that serves both to recognise a pair and to propose one. A setting that is missing from it is simply not accepted, so the two uses cannot drift apart.

Each row holds the section, the key, a Genre and a member pointer. The path settings share Genre::Chemin, and the three plain texts, Table, Vehicule and Association, share Genre::Texte, so their pointer says where the value goes. The root, the language, the unit order, the FullCAN switch and the satellites each have their own check or side effect. They keep their own branch, and their pointer is null.

The branches become the cases of a switch on the Genre. Their bodies can stay as they are, since every one of them already ends with a return, and their braces still give the local variable actif its scope. An if chain on the Genre would work too, but with a switch the compiler can probably warn when a new Genre has no case. The return false after the switch is only there because the function needs a return on its last path.

Recognition must give the same answers as before. I lower-case the section and the key separately and compare them with the lower-cased names of each row, which accepts exactly the pairs that the joined string accepted. Sixteen rows are few enough that a linear search with some small string copies does not matter for a settings file.

For closeness I use the usual edit distance: the number of letters to add, drop or replace. Testing for a common prefix would be simpler, but it would miss an error in the first letters. The distance needs only one row of numbers as long as the known name plus one, so ecart stays short. Two swapped letters count as two replacements, which still has to be within the limit because it is a common slip.

The section needs different treatment from the key. A correct key under the wrong heading is a likely mistake, and there the two section names can have nothing in common. I therefore add the section's distance to the key's, but cap the section's share at ecartMax, which is 2, and accept a total of at most 2. A wrong section then uses up the whole allowance, and the key must be exact. In the right section, the key itself may be off by two.

Take Defaut under [Bases]. Today the handler's message is unknown setting "Defaut" in section [Bases]. With the table, the key is one letter away from Defauts and the section matches, so the total is 1 and the message continues with (did you mean "Defauts" in section [Bases]?). The parenthesis follows the form that the bad language message already uses for its hint.

Take Satellites under [Bases] next. Today it gives the same bare message with that key. Now the key distance to Satellites is 0, the distance from bases to fullcan is capped at 2, and the total of 2 is just accepted, so the message proposes "Satellites" in section [FullCan]. A key such as Couleur under [Journal] is more than two letters away from every known key, so plusProche returns null and the text is exactly the present one.

The limit of 2 is a compromise. The shortest known keys, such as Table, Trace, Debug and Actif, have five letters, so a larger limit would begin to propose names that share little with what was written. When two settings are equally near, the strict comparison keeps the first row. The proposal remains only text: the handler still returns false, and no value is stored under the proposed name.

The path handling after the read depends on aRelocaliser and racineLue, and both must keep their meaning. Genre::Chemin stores the raw value and pushes the row's pointer, as the map lookup did. The root keeps its own case so that racineLue is still set. The comment about the root possibly coming after the paths was attached to the map, so it has to move to aRelocaliser, where it still explains why the mapping waits.

For callers, the return value and the transaction stay the same. The command in apps/helvo calls lireFichier and tests its result, and it probably prints erreur, so the user would see the longer text there. I put the proposal after the existing words instead of rewording them, so that anything searching for the start of the message still finds it. An exact comparison of the message for a nearly correct key would notice the difference, and that still has to be checked in the tests.

The tests should pin down a misspelt key in its right section, a misspelt section such as [Fichier] with Trace, and a correct key in a foreign section. They should also check a key that resembles nothing, where no proposal may appear, and a misspelt key in a foreign section, whose total passes the limit. One file that gives all sixteen settings in mixed case would guard the table itself, because a wrong pointer in a row would store a value in the wrong member without any error.

@@ -1,6 +1,6 @@
 /*
- * Keeps the process-wide settings and reads a file over them as one transaction. The handler turns
- * each pair into a lower-case "section\nkey", then stores its value in a copy or refuses it; the
+ * Keeps the process-wide settings and reads a file over them as one transaction. The handler looks
+ * each pair up in the table of known settings, then stores its value in a copy or refuses it; the
  * copy replaces the object only when the whole file was accepted. Paths are stored raw and mapped
  * after the read. Settings that the file does not name keep their earlier values.
  */
@@ -9,11 +9,12 @@
 #include <utilkit/CheminLocal.h>
 #include <utilkit/LecteurINI.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <numeric>
 
 namespace {
 
@@ -72,6 +73,79 @@
     return true;
 }
 
+// How the value of a setting is checked and stored.
+enum class Genre { Chemin, Racine, Texte, Langue, OrdreUnites, Actif, Satellites };
+
+struct Reglage {
+    const char* section; // spelled as the messages show it; compared without regard to case
+    const char* cle;
+    Genre genre;
+    std::string ReglagesHote::*membre; // for Chemin and Texte; null for the others
+};
+
+// Every setting that a file may give. The same table recognizes a pair and proposes a name for an
+// unknown one.
+constexpr Reglage reglagesConnus[] = {
+    {"Journal", "Fichier", Genre::Chemin, &ReglagesHote::fichierJdd},
+    {"Bases", "Defauts", Genre::Chemin, &ReglagesHote::baseDefauts},
+    {"Bases", "FullCan", Genre::Chemin, &ReglagesHote::baseFullCan},
+    {"Bases", "Thesau", Genre::Chemin, &ReglagesHote::baseThesau},
+    {"Bases", "Table", Genre::Texte, &ReglagesHote::nomTable},
+    {"Langue", "Langue", Genre::Langue, nullptr},
+    {"Langue", "OrdreUnites", Genre::OrdreUnites, nullptr},
+    {"Langue", "Dictionnaires", Genre::Chemin, &ReglagesHote::dossierPhrases},
+    {"Fichiers", "RacineWindows", Genre::Racine, nullptr},
+    {"Fichiers", "Trace", Genre::Chemin, &ReglagesHote::fichierTrace},
+    {"Fichiers", "Debug", Genre::Chemin, &ReglagesHote::fichierDebug},
+    {"Fichiers", "DebugIni", Genre::Chemin, &ReglagesHote::fichierDebugIni},
+    {"FullCan", "Actif", Genre::Actif, nullptr},
+    {"FullCan", "Vehicule", Genre::Texte, &ReglagesHote::nomVehicule},
+    {"FullCan", "Association", Genre::Texte, &ReglagesHote::assoc},
+    {"FullCan", "Satellites", Genre::Satellites, nullptr},
+};
+
+// Section and key in lower case; null for an unknown pair.
+const Reglage* trouver(const std::string& section, const std::string& cle) {
+    for (const Reglage& r : reglagesConnus)
+        if (section == minuscules(r.section) && cle == minuscules(r.cle))
+            return &r;
+    return nullptr;
+}
+
+// The number of letters to add, drop or replace to turn a into b.
+std::size_t ecart(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t remplace = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplace, ligne[j] + 1, diagonale + 1});
+        }
+    }
+    return ligne[b.size()];
+}
+
+constexpr std::size_t ecartMax = 2;
+
+// The setting probably meant by an unknown pair in lower case, or null when none is close. A wrong
+// section counts for ecartMax at most, so an exact key is found in whatever section it stands.
+const Reglage* plusProche(const std::string& section, const std::string& cle) {
+    const Reglage* proche = nullptr;
+    std::size_t meilleur = ecartMax + 1;
+    for (const Reglage& r : reglagesConnus) {
+        std::size_t total = ecart(cle, minuscules(r.cle)) +
+                            std::min(ecart(section, minuscules(r.section)), ecartMax);
+        if (total < meilleur) {
+            meilleur = total;
+            proche = &r;
+        }
+    }
+    return proche;
+}
+
 } // namespace
 
 ReglagesHote& ReglagesHote::instance() {
@@ -82,41 +156,39 @@
 bool ReglagesHote::lireFichier(const std::string& chemin, std::string& erreur) {
     // Every change goes to this copy, which is simply dropped on an error.
     ReglagesHote lus = *this;
-    // The path settings read from the file, mapped once the whole file is read (the root may
-    // come after them).
-    std::map<std::string, std::string ReglagesHote::*> chemins{
-        {"journal\nfichier", &ReglagesHote::fichierJdd},
-        {"bases\ndefauts", &ReglagesHote::baseDefauts},
-        {"bases\nfullcan", &ReglagesHote::baseFullCan},
-        {"bases\nthesau", &ReglagesHote::baseThesau},
-        {"langue\ndictionnaires", &ReglagesHote::dossierPhrases},
-        {"fichiers\ntrace", &ReglagesHote::fichierTrace},
-        {"fichiers\ndebug", &ReglagesHote::fichierDebug},
-        {"fichiers\ndebugini", &ReglagesHote::fichierDebugIni},
-    };
-    // Only members given by the file are mapped later; a path set beforehand is not anchored to
-    // this file's folder.
+    // The paths given by the file, mapped once the whole file is read (the root may come after
+    // them). A path set beforehand is not anchored to this file's folder.
     std::vector<std::string ReglagesHote::*> aRelocaliser;
     bool racineLue = false;
 
     auto traiter = [&](const std::string& section, const std::string& cle,
                        const std::string& valeur, int, std::string& message) {
-        std::string k = minuscules(section) + '\n' + minuscules(cle);
-        if (auto it = chemins.find(k); it != chemins.end()) {
-            lus.*(it->second) = valeur;
-            aRelocaliser.push_back(it->second);
-            return true;
-        }
-        if (k == "bases\ntable") {
-            lus.nomTable = valeur;
-            return true;
-        }
-        if (k == "fichiers\nracinewindows") {
+        const std::string s = minuscules(section);
+        const std::string c = minuscules(cle);
+        const Reglage* connu = trouver(s, c);
+        if (!connu) {
+            message = "unknown setting \"" + cle + "\" in section [" + section + "]";
+            if (const Reglage* proche = plusProche(s, c))
+                message += std::string(" (did you mean \"") + proche->cle + "\" in section [" +
+                           proche->section + "]?)";
+            return false;
+        }
+        switch (connu->genre) {
+        case Genre::Chemin: {
+            lus.*(connu->membre) = valeur;
+            aRelocaliser.push_back(connu->membre);
+            return true;
+        }
+        case Genre::Texte: {
+            lus.*(connu->membre) = valeur;
+            return true;
+        }
+        case Genre::Racine: {
             lus.racineWindows = valeur;
             racineLue = true;
             return true;
         }
-        if (k == "langue\nlangue") {
+        case Genre::Langue: {
             if (!estNomDeLangue(valeur)) {
                 message = "bad language \"" + valeur + "\" (expected a name such as fr or en)";
                 return false;
@@ -124,7 +196,7 @@
             lus.langue = valeur;
             return true;
         }
-        if (k == "langue\nordreunites") {
+        case Genre::OrdreUnites: {
             if (!lireEntier(valeur, lus.ordreUnites)) {
                 message = "OrdreUnites must be a whole number (1: unit before the number), not \"" +
                           valeur + "\"";
@@ -132,7 +204,7 @@
             }
             return true;
         }
-        if (k == "fullcan\nactif") {
+        case Genre::Actif: {
             // Read into an int first, so that 2 is refused instead of becoming true.
             int actif = 0;
             if (!lireEntier(valeur, actif) || (actif != 0 && actif != 1)) {
@@ -142,15 +214,7 @@
             lus.fullCAN = actif == 1;
             return true;
         }
-        if (k == "fullcan\nvehicule") {
-            lus.nomVehicule = valeur;
-            return true;
-        }
-        if (k == "fullcan\nassociation") {
-            lus.assoc = valeur;
-            return true;
-        }
-        if (k == "fullcan\nsatellites") {
+        case Genre::Satellites: {
             if (!lireSatellites(valeur, lus.satellites)) {
                 message = "Satellites must be unit codes in hexadecimal separated by commas, "
                           "not \"" +
@@ -159,8 +223,8 @@
             }
             return true;
         }
-        message = "unknown setting \"" + cle + "\" in section [" + section + "]";
-        return false;
+        }
+        return false; // not reached: every case returns
     };
 
     // Only Lu goes on to the mapping and the final assignment; Absent is a success that leaves the
